The clipboard test raises the history limit from 3 to 4 but then adds only the one copy that fills it, so it would also pass if the new limit were not enforced at all. It never lowers the limit on a fuller history either. Both should be covered: a raised limit still holds once it is reached, and a lowered one takes effect with the next copy.

The test writes a limit of 3, copies five texts and expects 3 items, which is a real check of the limit because two texts have to go. The second half is weaker. It writes a limit of 4, copies "altı" and expects 4 items. The history holds 3 items at that moment, so 3 plus 1 gives 4 under any limit of 4 or more. The check shows that the old limit of 3 no longer applies, but not that 4 does.

Suppose the second settings write left the store with a limit of 1000. With the present lines, the count after "altı" is still 4 and the test passes. With the new lines, the check on `budget().maximumItems` right after the write expects 4 and fails. Independently of that, a further copy, "yedi", would bring the count to 5 where 4 is expected. I want both checks: the first shows that the setting arrives, and the second shows that the history is really kept to it.

The other missing case is a user who lowers the limit while the history holds more than the new limit allows. After "yedi" the store holds 4 items, so writing 3 again sets this up without a new fixture. Copying "sekiz" then makes five candidates for three places, and the test expects 3. If the settings pass did not bring this lower limit to the store, the limit would stay at 4, and both the budget check and the count would fail. I go back to 3 rather than to a smaller number because the test already shows that the settings accept 3.

I do not check the count between lowering the limit and the next copy. `ClipboardStore::applySettings` is documented only as making the chosen number the item budget, and whether the module also prunes at that point is a separate question. Counting after the copy gives 3 either way, and it matches the rule that the store prunes after each insertion. The test also keeps to counts and does not check which texts survive, since its subject is the limit.

These cases need more copies, and each copy has to be followed by `settle()` so that it is taken in before the next one replaces it on the pasteboard. At present that pair of calls stands once in the loop and once more after the raise, and two further copies would repeat it again. I therefore move it into a small helper beside `textCopy` that takes a list of texts, and the explanation of why settling matters moves with it. The five original texts and "altı" are still copied in the same order, and the existing counts of 3 and 4 remain. All the texts are different, so no expectation depends on how a repeated copy is treated.

@@ -31,6 +31,16 @@
     PasteboardContents contents;
     contents.set(QStringLiteral("text/plain"), text.toUtf8());
     return contents;
+}
+
+// Copies the texts one after the other. Settling after each copy lets it be taken in before the
+// next one replaces it on the pasteboard.
+void copyTexts(testsupport::AppHarness& h, InProcessPasteboard& pasteboard,
+               const QStringList& texts) {
+    for (const QString& text : texts) {
+        pasteboard.copy(textCopy(text));
+        h.settle();
+    }
 }
 
 } // namespace
@@ -74,19 +84,27 @@
     h.write(&Settings::moduleOverrides, QMap<QString, bool>{{QStringLiteral("clipboard"), true}});
     h.write(&Settings::clipboardMaximumItems, std::int64_t(3));
     EXPECT_EQ(store->budget().maximumItems, 3);
-    // Five different texts against a limit of 3, so two must go. Settling after each copy lets it
-    // be taken in before the next one replaces it on the pasteboard.
-    for (const char* text : {"bir", "iki", "üç", "dört", "beş"}) {
-        pasteboard->copy(textCopy(QString::fromUtf8(text)));
-        h.settle();
-    }
+    // Five different texts against a limit of 3, so two must go.
+    copyTexts(h, *pasteboard,
+              {QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç"),
+               QStringLiteral("dört"), QStringLiteral("beş")});
     EXPECT_EQ(store->allItems().size(), 3);
 
     // A larger limit keeps more from then on.
     h.write(&Settings::clipboardMaximumItems, std::int64_t(4));
+    EXPECT_EQ(store->budget().maximumItems, 4);
     // A raised limit brings nothing back: the 3 items kept plus this copy make 4, although six
     // texts were copied in all.
-    pasteboard->copy(textCopy(QStringLiteral("altı")));
-    h.settle();
+    copyTexts(h, *pasteboard, {QStringLiteral("altı")});
     EXPECT_EQ(store->allItems().size(), 4);
+    // The raised limit is now reached, so one copy more must push another item out.
+    copyTexts(h, *pasteboard, {QStringLiteral("yedi")});
+    EXPECT_EQ(store->allItems().size(), 4);
+
+    // A lower limit holds from the next copy on, also for a history that is already longer: the
+    // 4 items kept plus this copy are two too many.
+    h.write(&Settings::clipboardMaximumItems, std::int64_t(3));
+    EXPECT_EQ(store->budget().maximumItems, 3);
+    copyTexts(h, *pasteboard, {QStringLiteral("sekiz")});
+    EXPECT_EQ(store->allItems().size(), 3);
 }
